The service report test can accept a settings line that shows the wrong value, or that belongs to another setting whose name begins the same way. A setting should count as found only when its own line carries exactly the unit's number, so that wrong values in the PDF get noticed.

For each setting the test looks for a line of the PDF text that starts with `name` and contains two spaces followed by `number`. Both conditions are prefix matches. `startsWith(name)` is also true for a longer name, and `contains` is also true when `number` is only the beginning of the printed value. The two conditions are independent as well, so nothing requires the number to come straight after the name.

Take a setting named "Flow" whose number is "5". The line "Flow    50 m3/h" passes today, because the text contains two spaces and then "5", although the report shows ten times the value. The line "Flow 2    5 m3/h" passes too, although it belongs to a different setting. With one anchored pattern, the first line fails because a digit follows the "5". The second fails because only a single space follows "Flow". "Flow    5 m3/h" still matches, and "Flow    5.5 m3/h" does not, since a decimal separator with a digit behind it continues the number.

I use a `QRegularExpression` because name, gap and number then have to follow each other in one expression. Comparing the rest of the line with `number` for equality would be too strict: a report line holds the value with its unit, so text after the number is legitimate. A plain word boundary would be too weak, because it accepts "5" in "5.5". The name and the number both go through `QRegularExpression::escape`, since a catalog name may contain parentheses and a decimal number contains a dot. Leading whitespace stays allowed, as `trimmed()` allows it now, and the gap of at least two spaces is kept.

The stricter check relies on the report printing the number in the same form as `value->text()`, without extra trailing zeros. That is probably so, but it is worth confirming with both locales. If two settings share the same name, either line can still satisfy the search when the numbers agree, which is fine for this check. The failure message already gives the name, the number and the whole text, so it needs no change.

@@ -24,6 +24,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -150,11 +151,15 @@
         const QString name
             = setting.term.get(locale.left(2)).isEmpty() ? setting.name : setting.term.get(locale.left(2));
         const QString number = value->text();
-        const bool found = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-            // The two spaces stand for the gap between columns, so a number inside the name, after
-            // a single space, does not count as the value.
-            return line.trimmed().startsWith(name) && line.contains(QStringLiteral("  ") + number);
-        });
+        // The name, the gap between columns and the number have to follow each other. The gap is at
+        // least two spaces, so neither a number inside the name nor a longer name that starts with
+        // this one counts. The number has to end there: 5 is not found in 50 or 5.5, while a unit
+        // may follow it.
+        const QRegularExpression row(
+            QStringLiteral("^\\s*%1 {2,}%2(?![0-9]|[.,][0-9])")
+                .arg(QRegularExpression::escape(name), QRegularExpression::escape(number)));
+        const bool found = std::any_of(lines.begin(), lines.end(),
+            [&row](const QString &line) { return row.match(line).hasMatch(); });
         QVERIFY2(found, qPrintable(QStringLiteral("%1 with %2 not in:\n%3").arg(name, number, text)));
     }
     // Printed, it is the same document.
